When the formula dialog refuses a formula, it shows the evaluator's message and nothing else. An RGB or HSB formula has up to six texts on two mouse button pages, so the user has to guess which one is meant, and it may sit on the page that is not in front. If several texts are wrong, only one message appears per attempt. After a failed check, each text of the chosen type that fails by itself should be visibly marked until it is changed, with its own complaint readable there, and the first one should get the focus. The message box stays as it is.

When checkFormula() returns an error, btnOkClick() passes the string to ShowError() and returns. No text field gets the focus, no button page comes forward, and nothing says which text the message belongs to. For an indexed formula this is bearable, because there is one text per mouse button. For RGB and HSB there are three per button, so six candidates, and three of them are on a page that may well be behind the other one.

The branch for an empty required text already does better. It brings the left button page forward, focuses the field and then shows its message. So the dialog has a convention for leading the user to a problem, and the evaluator branch does not follow it. I want both branches to behave alike, and the evaluator branch to mark the field as well, since a wrong text looks the same as a right one.

The missing piece is knowing which text is at fault. checkFormula() returns one string for the whole record, and its signature is declared in the header and used by tests that compare its result, so it has to stay as it is. Parsing the message for a hint would tie the dialog to the evaluator's wording, which I do not want either.

What I can do is ask the same question about one text at a time. FindFaults() copies the formula, fills all the text fields of the copy with "a", puts the one text back and calls checkFormula() on the result. The variable "a" is the image pixel's index, which the dialog offers for every formula type, so the filler should evaluate everywhere. Any complaint then comes from the text under test. The copy keeps the type, gradient limit and dither mode, so the evaluation takes the same route as the real one.

Empty texts need care. TFormula documents that an empty second text falls back to the first, and empty Green and Blue use the formula for Red. An empty text therefore cannot be wrong itself, and FindFaults() skips it. If Red is wrong and Green is empty, Red alone is reported, which is the field the user has to correct. The right button texts are filled with "a" too while a left one is tested, so the fallback cannot bring a second text into the probe.

The walk goes through the left button texts first and then the right ones, each in page order. checkFormula() tries the left set before the right one, so the first fault found lies on the side the message box speaks of. Within one side I assume that the evaluator also takes the texts in this order; if it does not, the field still carries its own complaint in the tooltip, so the user is not misled.

Take an RGB formula with Red "a+1", Green "b*2", Blue empty, and a right button Green of "a*(b", with the other right button texts empty. I assume that the evaluator refuses the unclosed bracket. Today the user sees the message while whichever button page was in front stays there. With the change, Red and Green pass their probes, the empty texts are skipped, and text 9 fails. 9 divided by 7 gives 1, so the right button page comes forward, and the field is underlined and focused before the message opens.

Now take Red "a+" together with a right button Blue of "b)". Today the first attempt reports a single error, and the second one only surfaces after Red is repaired and OK is pressed again. With the change, both fields are marked on the first attempt and Red gets the focus. The message box still shows the one string that checkFormula() returned for the whole formula, since changing that text would serve nobody.

For the mark I choose an extra selection with a red wave underline over the whole text. It is a decoration of the view, so it does not touch the document, the undo history or the text that is copied into the record. A coloured background through the palette would be the obvious alternative, but a style sheet can override it, and red on a dark theme needs tuning. The complaint goes into the tooltip. Since it may quote a formula with "<" in it, I escape it and wrap it explicitly as rich text, so that Qt does not have to guess the format.

The mark has to vanish as soon as it may be untrue. A fault depends on the text alone, because each probe isolates its text, so a change of that text is the right moment. TFormulaEdit already handles textChanged for its line break and length rules, and clearing there covers typing, pasting and undo. Loading another formula also goes through setPlainText(), which emits the same signal, so an old mark does not survive into the next formula. Correcting one field leaves the mark on another wrong one, which is what the user needs.

It can happen that the whole formula fails while every text passes alone. Then FindFaults() returns an empty list, and the dialog does what it does today: it shows the message and stays open. The opposite case would be a text that relies on something another text sets up, if the evaluator allows that; such a text could be marked although it is not the cause. I think this is unlikely, but it still has to be checked against the formula library. It can only arise once the formula has been refused anyway, so no valid formula is blocked.

The probes need to know which texts belong to a page, and the list of required texts holds part of that knowledge already. I put it into LeftTexts() and let the required list start from there, cut to its first entry for RGB, so Red alone stays mandatory and HSB still needs all three. The page switch and the focus move into BringForward(), which both branches use. For a required text the division by txIndexed2 gives 0, the same page index as before.

I leave the moment at which the record is written alone. It already holds the new values when checkFormula() runs, and FindFaults() reads the same record, so the marks match what is in the fields. The cost is also acceptable: at most six further calls of checkFormula(), and those happen only after a failure, when a message box is about to open anyway.

A test should set a wrong right button Green, press OK, and check that the right button page is current, that this field has one extra selection and a tooltip, and that the other fields have none. It should then change the text and see the mark gone. A second case with two wrong texts should find both marked while a single message was shown, equal to what checkFormula() returns. The empty Hue case is worth pinning too, because that branch now runs through the shared functions.

@@ -4,6 +4,9 @@
  * controls, and btnOkClick() copies them back and accepts once checkFormula() reports no error. A
  * text number picks the edit in textEdits, its object name and the field from FormulaText(), so
  * these orders have to agree.
+ *
+ * When checkFormula() reports an error, FindFaults() tests the texts of the chosen type one by one.
+ * Each text that fails alone is underlined until it is changed, and the first one gets the focus.
  */
 #include "ui/panels/dlg_formula_settings.h"
 
@@ -19,7 +22,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +55,8 @@
         // and 1030 characters are cut to the first 1024. The text is replaced just when something
         // was removed, because setPlainText() also resets the cursor and the undo history.
         connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            // A complaint belongs to the text it was made about, so any change removes it.
+            clearFault();
             QString text = toPlainText();
             QString cleaned = text;
             cleaned.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
@@ -64,6 +71,26 @@
         });
     }
 
+    // Underlines the whole text and gives the complaint as tooltip. An extra selection is drawn
+    // over the text and is no part of the document, so the undo history stays as it is.
+    void showFault(const QString& message)
+    {
+        QTextEdit::ExtraSelection fault;
+        fault.cursor = textCursor();
+        fault.cursor.select(QTextCursor::Document);
+        fault.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        fault.format.setUnderlineColor(Qt::red);
+        setExtraSelections({fault});
+        // The message may quote a formula such as "a<b", which must not be taken for a tag.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+    }
+
+    void clearFault()
+    {
+        setExtraSelections({});
+        setToolTip(QString());
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -93,6 +120,56 @@
 void ShowError(const QString& text)
 {
     ExecuteMessage(text, mtError, {mbOK});
+}
+
+// The left button texts of one formula page, from top to bottom. The right button text of each
+// lies txIndexed2 places after it.
+std::vector<int32_t> LeftTexts(int32_t page)
+{
+    if (page == ftIndexed)
+        return {TDlgFormulaSettings::txIndexed};
+    if (page == ftRgb)
+        return {TDlgFormulaSettings::txRed, TDlgFormulaSettings::txGreen, TDlgFormulaSettings::txBlue};
+    return {TDlgFormulaSettings::txHue, TDlgFormulaSettings::txSaturation, TDlgFormulaSettings::txBrightness};
+}
+
+// A text the evaluator refuses, and its complaint.
+struct TFault
+{
+    int32_t text;
+    QString message;
+};
+
+// Tests each text of the formula's type alone, the left button texts first. All other texts are
+// replaced by "a", a variable every type knows, so a complaint can only come from the text under
+// test. Empty texts are skipped: another text is used in their place, and that one has its own turn.
+std::vector<TFault> FindFaults(const TFormula& formula)
+{
+    std::vector<TFault> faults;
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t leftText : LeftTexts(formula.formulaType)) {
+            const int32_t text = leftText + side * TDlgFormulaSettings::txIndexed2;
+            TFormula probe = formula;
+            const QByteArray tested = *FormulaText(probe, text);
+            if (tested.isEmpty())
+                continue;
+            for (int32_t other = 0; other < TDlgFormulaSettings::TextCount; ++other)
+                *FormulaText(probe, other) = QByteArrayLiteral("a");
+            *FormulaText(probe, text) = tested;
+            const QString message = TDlgFormulaSettings::checkFormula(probe);
+            if (!message.isEmpty())
+                faults.push_back({text, message});
+        }
+    }
+    return faults;
+}
+
+// Gives a text the focus. Its button page comes forward first, because a field on a hidden page
+// cannot show the focus: the right button Green is text 9, and 9 / 7 gives page 1.
+void BringForward(TDlgFormulaSettings& dialog, int32_t page, int32_t text)
+{
+    dialog.buttonPages[static_cast<size_t>(page)]->setCurrentIndex(text / TDlgFormulaSettings::txIndexed2);
+    dialog.textEdits[static_cast<size_t>(text)]->setFocus();
 }
 
 } // namespace
@@ -259,20 +336,12 @@
     const int32_t page = pageControlFormulaTypes->currentIndex();
     // Just left button texts are required. RGB needs Red alone, since its page tells the user that
     // empty Green and Blue use the formula for Red; HSB needs its three texts.
-    std::vector<int32_t> required;
-    if (page == ftIndexed)
-        required = {txIndexed};
-    else if (page == ftRgb)
-        required = {txRed};
-    else
-        required = {txHue, txSaturation, txBrightness};
+    std::vector<int32_t> required = LeftTexts(page);
+    if (page == ftRgb)
+        required.resize(1);
     for (int32_t text : required) {
-        QPlainTextEdit* edit = textEdits[static_cast<size_t>(text)];
-        if (edit->toPlainText().isEmpty()) {
-            // The left button page comes forward first, because a field on a hidden page cannot
-            // show the focus.
-            buttonPages[static_cast<size_t>(page)]->setCurrentIndex(0);
-            edit->setFocus();
+        if (textEdits[static_cast<size_t>(text)]->toPlainText().isEmpty()) {
+            BringForward(*this, page, text);
             ShowError(GetText(QStringLiteral("STRING_CONST.dlgFormulaSettings.enterFormula")));
             return;
         }
@@ -289,6 +358,15 @@
     formula->ditherType = static_cast<TDitherType>(std::max(0, ComboBoxDitherMode->currentIndex()));
     const QString error = checkFormula(*formula);
     if (!error.isEmpty()) {
+        // The list is empty when each text passes alone; then the message is all there is to show.
+        const std::vector<TFault> faults = FindFaults(*formula);
+        for (const TFault& fault : faults) {
+            // The constructor fills textEdits with TFormulaEdit objects.
+            auto* edit = static_cast<TFormulaEdit*>(textEdits[static_cast<size_t>(fault.text)]);
+            edit->showFault(fault.message);
+        }
+        if (!faults.empty())
+            BringForward(*this, page, faults.front().text);
         ShowError(error);
         return;
     }
